When an external enclosure is still busy as enumeration reaches it, the quick burst of version page reads fails, and both modules are recorded as "NONE" for the run. Operators need a way to allow such an enclosure more time. With the environment variable KESTRUN_TAVIK_PAGE_WAIT set to a number of seconds, counted up to 300, a failed version read should be repeated after short pauses until it succeeds or the pauses add up to that time. The allowance applies per enclosure, and each pause should show in the debug log. Unset, zero or non-numeric values should keep today's behaviour.

SetEnclosureInfo calls readStringInPage once, with MAX_PAGE_ATTEMPTS, and takes whatever rc comes back as final. The helper makes its attempts back to back, so three attempts cover only a very short time. They help against a single lost command, but not against an enclosure that needs several seconds before it answers. In that case rc is non-zero, m_storelibError takes the code, and both entries of m_Fw_Sim_Initial become "NONE".

The consequence lasts, because the constructor calls SetEnclosureInfo and the object then carries those texts. The versions decide which modules count as present, and in this family only an empty version means an absent module. Two "NONE" texts therefore probably leave both slots marked as present, even if one of them is empty. An operator who knows that the enclosure has just been powered on can only start the program again later.

I want to make the extra time an explicit choice of the operator. A wait that is always on would slow down every run with a dead enclosure, and rc does not tell me whether a failure is temporary. An environment variable fits here, because the constructor has no parameter for such a setting and its caller passes only the controller id, device id, index, talker and enclosure type. Reading KESTRUN_TAVIK_PAGE_WAIT inside this code leaves that call as it is.

Raising the attempt count is the obvious alternative, but it does not work. The shared helper accepts at most three attempts, and more back-to-back reads would still end within moments. So I keep the helper as it is and repeat whole rounds of it with a pause in between. The base class also has a delay function, but it busy-waits on consumed processor time. That would keep a core occupied for up to five minutes, so I prefer std::this_thread::sleep_for.

Take an enclosure whose first two rounds fail with code 3 and whose third would succeed. Today only the first round happens: rc is 3, m_storelibError becomes 3 and both versions are "NONE". With the variable set to 12, the first failure leads to a pause of 5 seconds with 7 left, and the second to another 5 with 2 left. The third round returns 0 with those 2 seconds unused, and the versions come from the page. The error branch is not entered, so the earlier code 3 is not stored. If the third round fails as well, a last pause of 2 seconds and a fourth round follow, and if that fails too, nothing is left of the 12 seconds and the result is the same "NONE" pair as today, with the code of that last round.

Parsing has to be strict, because a misread value could turn into a long silent wait. I accept decimal digits only, so "5s", "-1" and an empty text all mean no wait, just like an unset variable. The value is capped at 300 after every digit, which also rules out overflow for a very long number: "900" goes through 9 and 90 and ends at 300. The variable is looked up only after a failed round, so an enclosure that answers at once takes the same path as before.

Two limits of the setting deserve to be clear. It counts the pauses and not the time that the reads themselves take, so the real duration can be somewhat longer. It also applies to each enclosure separately, which means that two silent enclosures with a value of 60 cost about two minutes. I accept both, since a budget shared between objects would need state outside this class, and the operator chooses the value.

The order in the constructor helps. SetEnclosureInfo runs before setSerialNumber and setTPI, so an enclosure that becomes ready during the wait is also ready when its identity is read. Enumeration uses that identity to drop an enclosure seen twice, so a good answer there matters too. I want a comment at that call, so that nobody later moves the identity reads in front of it. The line "after ReceiveDiagnostic" stays behind the last round, and each pause gets its own debug line, because otherwise a waiting run looks as if it hangs.

A test should pin down the default first: with the variable unset and a talker that fails, there is one round of reads, both versions are "NONE" and the code is stored. With the value 1, a talker that fails the first three reads and answers the fourth should give the real versions and no stored error, after a single pause of one second. With the value 1 and a talker that always fails, there should be exactly two rounds. A value such as "5s" should behave like the unset case. The tests have to restore the environment afterwards, since the variable is visible to the whole process.

@@ -3,6 +3,8 @@
  * from the enclosure type, then reads both module versions from the String In page. Those versions
  * decide which modules count as present, and that marking steers the later update. The dependency
  * check passes with exactly one image and otherwise fails the modules that are present.
+ * The environment variable KESTRUN_TAVIK_PAGE_WAIT grants an enclosure whose page cannot be
+ * read that many seconds of pauses, with a new round of reads after each pause.
  */
 #include "kestrun/Tavik/TavikFWKDevice.h"
 
@@ -10,11 +12,37 @@
 #include "kestrun/Common/StatusCodes.h"
 #include "kestrun/Tavik/TavikFamily.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <sstream>
+#include <thread>
 
 namespace {
 
 const size_t EMM0_VERSION = 16, EMM1_VERSION = 20, PAGE_BYTES_READ = 24;
+
+// The operator's option: the seconds of pauses granted to each enclosure that does not answer.
+const char* const PAGE_WAIT_VARIABLE = "KESTRUN_TAVIK_PAGE_WAIT";
+// Both in seconds: the most the option can grant, and the longest single pause.
+const unsigned long MAX_PAGE_WAIT = 300, PAGE_WAIT_STEP = 5;
+
+// The seconds the option grants, at most MAX_PAGE_WAIT. 0, which means no waiting, when the
+// variable is unset, empty or holds anything but decimal digits.
+unsigned long pageWaitSeconds()
+{
+    const char* text = std::getenv(PAGE_WAIT_VARIABLE);
+    if (text == nullptr)
+        return 0;
+    unsigned long seconds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        // Capped at every digit, so that a long number cannot overflow.
+        seconds = std::min(seconds * 10 + static_cast<unsigned long>(*text - '0'), MAX_PAGE_WAIT);
+    }
+    return seconds;
+}
 
 }  // namespace
 
@@ -35,6 +63,8 @@
         name << "Strandhold ZT4886-" << index;
         m_DeviceName = name.str();
     }
+    // Stays in front of the identity reads: it may wait for a busy enclosure, and they
+    // need one that answers.
     SetEnclosureInfo();
     setSerialNumber();
     setTPI();
@@ -49,12 +79,23 @@
 {
     m_DebugLog->Log("TavikFWKDevice::SetEnclosureInfo: Begin\n");
     PageBuffer page;
-    const int rc = readStringInPage(MAX_PAGE_ATTEMPTS, PAGE_BYTES_READ, page);
+    int rc = readStringInPage(MAX_PAGE_ATTEMPTS, PAGE_BYTES_READ, page);
+    // The attempts of one round follow each other at once, too fast for an enclosure that is
+    // still starting. The option adds rounds with pauses between them.
+    unsigned long secondsLeft = rc != 0 ? pageWaitSeconds() : 0;
+    while (rc != 0 && secondsLeft > 0) {
+        const unsigned long pause = std::min(secondsLeft, PAGE_WAIT_STEP);
+        m_DebugLog->Log("TavikFWKDevice::SetEnclosureInfo: no answer, waiting to read again\n");
+        std::this_thread::sleep_for(std::chrono::seconds(pause));
+        secondsLeft -= pause;
+        rc = readStringInPage(MAX_PAGE_ATTEMPTS, PAGE_BYTES_READ, page);
+    }
     m_DebugLog->Log("TavikFWKDevice::SetEnclosureInfo:after ReceiveDiagnostic.\n");
     if (rc != 0) {
         m_DebugLog->Log("TavikFWKDevice: error setting :none\n");
         // Going through unsigned keeps a negative result at 32 bits: -1 is stored as 0xFFFFFFFF
         // and not sign-extended where unsigned long has 64 bits.
+        // After waiting, this is the result of the last round only.
         m_storelibError = static_cast<unsigned long>(static_cast<unsigned>(rc));
         m_Fw_Sim_Initial[0] = "NONE";
         m_Fw_Sim_Initial[1] = "NONE";
